When a monster has 100 percent resistance to a paralysis, curse or damage spell, the spell does nothing and combat code tells the player nothing. A weapon blow that comes to nothing only plays the miss sound, whether armour stopped it or the monster is wholly resistant to weapons. Players therefore take a hopeless attack for bad luck and repeat it. In these cases, show a short message in the message bar that names the monster and says what it is immune to, or that its armour is too good for the blow. Damage, return values and sounds must stay as they are.

The need shows most clearly in the two condition spells. ParalyzeMonster and CurseMonster reduce the level and the rounds by the kind's resistance, and when either result is 0 they return 0 at once. That return happens before SetPendingSpell and before the hit script, so nothing on that path plays a sound, flashes the monster or writes a word. The player has spent a cast and learns nothing from it.

DamageBySpell has the same silence at its other end. After the script has run, it calls ApplySpellHit only when pendingDamage is not 0 and no script ran. A pendingDamage of 0 simply falls through to the return.

DamageByWeapon is a little better, because a pendingDamage of 0 plays kSoundHitMiss. However, that one sound covers several different outcomes. Armour may have taken the whole blow, the weapon resistance may have removed everything, or the script may have set the damage to 0. A stronger weapon helps in the first case and does not help in the second, so the player should be able to tell them apart.

The natural channel is the message bar. AdventureServices already offers ShowMessageDefault, and this code already reaches the same object through game->adventure for the miss sound. I compose one sentence and pass it there. ShowMessageDefault takes a plain const char*, and the interface promises that each call does its work at once, so a local buffer should be enough. The message bar probably copies the text, and I want to confirm that in its implementation.

I considered giving the spells the miss sound as well and leaving it at that. It would break the silence, but it would still not say why the spell failed, and the weapon path shows how little one sound for several causes explains. I also considered returning a special value for immunity. The spell casting code passes these results on, and callers treat them as amounts, so a new meaning for the number would spread into code that has no need of it.

The helpers are free functions in the anonymous namespace that take a const MonsterKind&. They need only public members of the kind: game, resistance and GetVariantName. Because of that, the class declaration can stay as it is, and the wording stays in one place next to Resisted, whose percentage it explains.

For the subject of the sentence I follow the rule of MonsterInstance: the monster's own name is shown when kOwnName is set. An own name stands alone, while a variant name gets "The" in front. If the variant name is null or empty, the word "monster" is used, so the sentence still reads properly. GetMonsterName exists too, but it appends to a String, and here I want plain characters that std::snprintf can place directly.

The names are cut at 40 characters. With "The " in front, the subject is then at most 44 characters long, which fits the 48 bytes of its buffer. The longest verb and a 40-character object also fit easily in the 128 bytes of the message. A long name from a map therefore loses its own tail, and the end of the sentence survives. Names are passed only as arguments and never as the format string, so a percent sign in a name is harmless.

The immunity test is a resistance of at least kFullResistance, which is 100. I do not deduce immunity from a zero result alone, because a level or a number of rounds of 0 would also give zero on a monster without any resistance. Take a curse with level 20 and 3 rounds. At 100 percent, amount and n are both 0, so today the method returns 0 silently. With the change it still returns 0, but first it shows "The Skeleton is immune to Curse.", assuming those are the two names. At 99 percent, amount is 20 - 19 = 1 and n is 3 - 2 = 1, so the curse goes on as before and no message appears.

For weapons I need to know whether armour alone stopped the blow, and that is only clear right after the subtraction, before the later bonuses change d. I therefore record stoppedByArmour there, as damage above 0 with d at 0 or below. Suppose a level 10 monster with armourPercent 50 takes a blow of 4 and has no curse. Then d is 4 - 5 = -1, and provided that no script raises it, pendingDamage is 0 and today only the miss sound plays. With the change the same sound plays, and then the bar shows "The Wolf is too well armoured for this blow." for a variant of that name. A blow of 6 leaves d at 1, so stoppedByArmour is false.

If a monster is fully resistant to weapons and its armour also stopped the blow, immunity wins, because it is the more useful fact: a harder blow would fail too. The message also requires a weapon. The monsters' turn calls DamageByWeapon with a null weapon, and those hits are not the player's attacks, so they should not fill the bar. A blow that reaches the method without an Item gets no message for the same reason.

Both damage paths report only when pendingDamage is 0 after the script. If a script turns a resisted hit into real damage, the player sees a hit and no claim of immunity. If a script zeroes a hit that neither armour nor full resistance stopped, there is no message either, since that is the script's own decision. The existing check of mapChanged comes first and returns, so the monster is not read for its name after its map has been replaced. When one spell hits several immune monsters, each calls ShowMessageDefault in turn, and probably the last message is the one that stays.

The numbers themselves do not move. The new calls sit on paths that have already settled on 0, they draw no random numbers, and they write to neither the monster nor the pending fields. Without a game or an adventure object, ShowAboutMonster returns before it formats anything, just as the miss sound is skipped today. One thing to check is whether the casting code already shows its own text for a result of 0, because the two messages would then follow each other.

A test should pin down the exact sentence for a curse and a paralysis at 100 percent, and the absence of one at 99 percent. It should cover a fully resisted damage spell, a blow stopped by armour and a blow against full weapon resistance, the last two with the miss sound still played. It should also check that a null weapon shows no message, that a monster with its own name appears without "The", and that a script which raises the damage suppresses the text.

@@ -1,6 +1,9 @@
 // What a monster kind does in a fight: its melee roll and spell choice,
 // the damage its monsters take from weapons and spells, paralysis and
-// curses, and a monster's death.
+// curses, what the player is told when a monster is proof against them, and
+// a monster's death.
+#include <cstdio>
+
 #include "content/Item.h"
 #include "content/ItemKind.h"
 #include "content/MonsterInstance.h"
@@ -40,6 +43,55 @@
 
 // v - v x percent / 100: what is left after a resistance.
 i32 Resisted(i32 v, i32 percent) { return v - (i32)((i64)v * percent / 100); }
+
+// From this percentage on, a resistance leaves nothing of a hit or a spell.
+const i32 kFullResistance = 100;
+// Names are cut at 40 characters in a message, so the sentence around them always fits: the
+// subject is at most "The " and a name.
+const int kSubjectSize = 48;
+const int kMessageSize = 128;
+
+// The words that open a message about the monster: its own name as it stands, or "The" and the
+// name of its variant.
+void WriteSubject(const MonsterKind& kind, const MonsterInstance* monster, char (&out)[kSubjectSize]) {
+  if ((monster->flags & MonsterInstance::kOwnName) && monster->name && monster->name[0]) {
+    std::snprintf(out, sizeof(out), "%.40s", monster->name);
+    return;
+  }
+  const char* variantName = kind.GetVariantName(monster->variant);
+  std::snprintf(out, sizeof(out), "The %.40s", variantName && variantName[0] ? variantName : "monster");
+}
+
+// Shows "<monster> <verb> <object>." in the message bar; nothing without an adventure screen.
+void ShowAboutMonster(const MonsterKind& kind, const MonsterInstance* monster, const char* verb, const char* object) {
+  AdventureServices* adventure = kind.game ? kind.game->adventure : nullptr;
+  if (!adventure) return;
+  char subject[kSubjectSize];
+  WriteSubject(kind, monster, subject);
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s %s %.40s.", subject, verb, object);
+  adventure->ShowMessageDefault(message);
+}
+
+// For a spell that did nothing: tells the player when the resistance is the reason, so that the
+// spell is not taken for bad luck and cast again. A lower resistance shows nothing.
+void ReportSpellImmunity(const MonsterKind& kind, const MonsterInstance* monster, const Spell* spell, i32 resist) {
+  if (resist < kFullResistance) return;
+  const char* spellName = spell && spell->name && spell->name[0] ? spell->name : "the spell";
+  ShowAboutMonster(kind, monster, "is immune to", spellName);
+}
+
+// For a blow that did nothing. Immunity is named before armour, because a harder blow would not
+// help against it. A hit without a weapon is not reported: monsters deal such hits too.
+void ReportStoppedWeapon(const MonsterKind& kind, const MonsterInstance* monster, const Item* weapon,
+                         bool stoppedByArmour) {
+  if (!weapon) return;
+  if (kind.resistance[MonsterKind::kWeaponResistance] >= kFullResistance) {
+    ShowAboutMonster(kind, monster, "is immune to", "weapons");
+  } else if (stoppedByArmour) {
+    ShowAboutMonster(kind, monster, "is too well armoured for", "this blow");
+  }
+}
 
 }  // namespace
 
@@ -134,6 +186,8 @@
   if (!monster) return 0;
   const i32 level = monster->level;
   i32 d = damage - level * armourPercent / 100;
+  // Kept for the message: further down d no longer tells what stopped the blow.
+  const bool stoppedByArmour = damage > 0 && d <= 0;
   if (d > 0 && resistance[kWeaponResistance]) d = Resisted(d, resistance[kWeaponResistance]);
   if (d > 0 && weapon) {
     const int quiver = weapon->kind == kKindQuiver;
@@ -162,6 +216,7 @@
   if (mapChanged) return pendingDamage;
   if (pendingDamage == 0) {
     if (AdventureServices* adventure = game ? game->adventure : nullptr) adventure->PlaySound(kSoundHitMiss);
+    ReportStoppedWeapon(*this, monster, weapon, stoppedByArmour);
   } else if (!ran) {
     // Reached only when no script ran; a script that did run replaces the built-in hit.
     ApplyWeaponHit(monster);
@@ -183,7 +238,12 @@
   u32 mapChanged = 0;
   const i32 ran = RunLink(monster, kActionSpellHit, cell, ScriptContext::kOutputDropped, mapChanged);
   if (mapChanged) return pendingDamage;
-  if (pendingDamage != 0 && !ran) ApplySpellHit(monster);
+  if (pendingDamage == 0) {
+    // Tested after the script, which may have given a resisted spell some damage after all.
+    ReportSpellImmunity(*this, monster, spell, spellId < (u32)kResistances ? resistance[spellId] : 0);
+  } else if (!ran) {
+    ApplySpellHit(monster);
+  }
   return pendingDamage;
 }
 
@@ -193,7 +253,10 @@
   const i32 n = Resisted(rounds, resist);
   // Resisted cuts the fraction off the part taken away, so 1 round at 50 percent resistance stays
   // 1. At 100 percent nothing is left and the spell fails before any script runs.
-  if (Resisted(level, resist) == 0 || n == 0) return 0;
+  if (Resisted(level, resist) == 0 || n == 0) {
+    ReportSpellImmunity(*this, monster, spell, resist);
+    return 0;
+  }
   SetPendingSpell(spell, level, n);
   u32 mapChanged = 0;
   const i32 ran = RunLink(monster, kActionSpellHit, cell, ScriptContext::kOutputDropped, mapChanged);
@@ -211,7 +274,10 @@
   // its length.
   const i32 amount = Resisted(level, resist);
   const i32 n = Resisted(rounds, resist);
-  if (amount == 0 || n == 0) return 0;
+  if (amount == 0 || n == 0) {
+    ReportSpellImmunity(*this, monster, spell, resist);
+    return 0;
+  }
   SetPendingSpell(spell, level, n);
   u32 mapChanged = 0;
   const i32 ran = RunLink(monster, kActionSpellHit, cell, ScriptContext::kOutputDropped, mapChanged);
